A member that has no established group yet can send more commits than the session remembers. If the voice gateway then announces one of the commits that were pushed out, the session reports it as ignored, as if another member had sent it. Ignored tells the caller to wait for a welcome, but none follows a member's own commit, so the member stays outside the call without any error. The announcement of a recently dropped own commit should give a failed result and a failure report that names the cause. Other members' commits should still be ignored while waiting.

The session keeps the commits it sends in `outbound`, and `MAX_OUTBOUND_COMMITS` limits that list to 8. In `daveSessionProcessProposals` a new entry is pushed, and when the size exceeds the limit the first entry is erased. The comment on the constant already states the consequence: the dropped commit no longer matches when the gateway announces it. Nothing records that such a commit ever existed.

That gap matters in `daveSessionProcessCommit`. Once a commit has passed the check for malformed input, the condition `!s->established || m.content.epoch < s->established->epoch` decides whether it is ignored. For a member without an established group the first half is always true, so the announcement sets `result->ignored` and returns. That is right for a commit by somebody else, because the member then waits for its welcome. It is wrong for the member's own commit, because a welcome addresses the members a commit adds and not its sender.

A concrete sequence shows it. A member in its pending group receives nine batches of proposals and answers each with a commit. After the ninth, `outbound` has nine entries, the first is erased, and eight remain. If the gateway announces the first commit as the winner, the present code returns a result with `ignored` true and `failed` false, and calls `report_failure` nowhere on that path. The caller keeps waiting for something that will not arrive.

The session cannot recover the lost epoch at that point. The state that the commit leads to was in the erased entry, and creating a commit again would probably draw fresh keys and give a different one. The useful answer is therefore a failure, which lets the caller start over. `peer_main.cpp` tests `daveCommitResultIsFailed` before `daveCommitResultIsIgnored`, so this case changes from "ignored" to "failed" there without any work on the caller's side.

Raising `MAX_OUTBOUND_COMMITS` is the obvious alternative, but it only moves the point where the silence begins. Each entry also holds a complete `group_state` for the next epoch, including the ratchet tree, so a much larger limit costs real memory. I also considered deciding by the sender index or the epoch in the message. That does not work for pending groups, because every member begins in a group of its own, so another member's first commit probably carries the same epoch and the same leaf index.

What the session needs is only the ability to recognize the message later. A SHA-256 digest is enough for that, and `sha256` is already declared in the crypto header. I add a list `dropped` to the session and fill it in a helper, `remember_outbound`, which takes over the push and the erase. The helper hashes the front entry before erasing it, because the message bytes disappear with the entry. The lookup goes into `is_dropped_commit`, which returns early when the list is empty, so a session that never exceeds the limit does no additional hashing.

The digest list needs its own limit, because the gateway decides how many batches arrive within one epoch. I choose 256, which is 8192 bytes of digests at 32 bytes each. With 264 batches in one epoch, 8 commits are held in full and the other 256 are known by digest. The 265th batch makes the session forget the first digest, and that commit is treated again as it is today. So many batches without a single applied commit are unlikely in a voice call, so I accept this limit and state it in the comment on the constant.

The digests belong to the same epoch as the queue and the outbound commits, so they have to be cleared together with them. Today `clear_group`, `make_pending_group` and `adopt` each clear the two lists by hand. With a third list it would be easy to miss one of those places, so I put the clearing into `clear_epoch` and call it from all three. In `adopt` the call stays after the move of `g`, because `g` may live inside an entry of `outbound`, as the comment there warns.

The new check in `daveSessionProcessCommit` sits directly before the ignore condition and applies only when `s->established` is null. In the nine-batch example, the digest of the first commit is found, `failed` becomes true, `ignored` stays false, and `report_failure` receives the source "process_commit", the reason "commit rejected" and the check "own commit no longer held". If another member's commit is announced in the same situation, its digest is not in the list, so the old condition applies and the result is still ignored.

I leave a member with an established group alone. There a commit of the current epoch goes on to be processed against that group, so it gets a verdict of its own and does not end in an endless wait. Overruling that verdict from a digest match would add risk without helping the stuck case. A commit from before the established epoch also stays ignored, because the new condition is false for any established group.

The failure leaves the session's state as it is. The pending group, the queue and the eight commits still held remain in place, so the caller decides whether to reset, and a held commit can still be applied if it is announced afterwards. The digest also stays in the list, so repeating the same announcement gives the same failure.

A test should drive a pending member through nine batches that each produce a commit, then announce the first one and expect a failed result that is not ignored, plus one failure report from "process_commit". With the same setup, announcing the second commit should succeed, which pins the limit at eight. A foreign commit passed to the waiting member should still be ignored, with and without digests present. A last case should reset and initialize the session after the nine batches, set the sender again and expect the first commit to be ignored, which shows that the digests go with their group.

@@ -25,9 +25,13 @@
 
 namespace {
 
-// Adding a ninth commit drops the oldest, which then no longer matches when the gateway announces
-// it.
+// Adding a ninth commit drops the oldest together with the epoch it leads to. It can no longer be
+// applied when the gateway announces it, and only its digest stays, so that the announcement is
+// not mistaken for another member's commit.
 constexpr size_t MAX_OUTBOUND_COMMITS = 8;
+// Digests kept of such dropped commits. Beyond this count the oldest digest is forgotten, and its
+// commit is then handled like one from another member.
+constexpr size_t MAX_DROPPED_COMMITS = 256;
 // Only the newest four key packages keep their init keys; a welcome addressed to an older one
 // cannot be opened.
 constexpr size_t MAX_KEY_PACKAGES = 4;
@@ -63,10 +67,12 @@
     // make_pending_group() does nothing once a group is established.
     std::unique_ptr<group_state> established;
     std::unique_ptr<group_state> pending;
-    // Proposals and outbound commits belong to the current group and epoch, so whatever replaces
-    // the group clears both.
+    // Proposals, outbound commits and the digests of dropped commits belong to the current group
+    // and epoch, so whatever replaces the group clears all three with clear_epoch().
     std::vector<queued_proposal> queue;
     std::vector<outbound_commit> outbound;
+    // SHA-256 of each commit message that had to leave `outbound` to make room, oldest first.
+    std::vector<bytes> dropped;
     std::vector<join_secrets> joins;
 };
 
@@ -147,11 +153,38 @@
     return true;
 }
 
+// Forgets everything collected for the current epoch. Needed wherever the group is replaced or
+// moves on, since neither the proposals nor the commits mean anything in another epoch.
+void clear_epoch(dave_session *s) {
+    s->queue.clear();
+    s->outbound.clear();
+    s->dropped.clear();
+}
+
+// Keeps a commit this member is about to send. When that exceeds the limit, the oldest one gives
+// up its message and state and is known by its digest from then on.
+void remember_outbound(dave_session *s, outbound_commit &&oc) {
+    s->outbound.push_back(std::move(oc));
+    if (s->outbound.size() <= MAX_OUTBOUND_COMMITS) return;
+    // Hashed before the erase, which destroys the message.
+    s->dropped.push_back(sha256(s->outbound.front().message));
+    s->outbound.erase(s->outbound.begin());
+    if (s->dropped.size() > MAX_DROPPED_COMMITS) s->dropped.erase(s->dropped.begin());
+}
+
+// Whether `wire` is a commit this member sent in the current epoch but no longer holds.
+bool is_dropped_commit(const dave_session *s, bspan wire) {
+    // Few sessions ever drop a commit, so the message is hashed only if there is something to
+    // compare it with.
+    if (s->dropped.empty()) return false;
+    bytes digest = sha256(wire);
+    return std::find(s->dropped.begin(), s->dropped.end(), digest) != s->dropped.end();
+}
+
 void clear_group(dave_session *s) {
     s->established.reset();
     s->pending.reset();
-    s->queue.clear();
-    s->outbound.clear();
+    clear_epoch(s);
 }
 
 // Needs an initialized session and a known external sender, and does nothing without them. The new
@@ -165,8 +198,7 @@
         return;
     }
     s->pending = std::move(g);
-    s->queue.clear();
-    s->outbound.clear();
+    clear_epoch(s);
 }
 
 // `g` may be part of an entry in `s->outbound`, so it has to be moved into its new place before
@@ -174,8 +206,7 @@
 void adopt(dave_session *s, group_state &&g) {
     s->established = std::make_unique<group_state>(std::move(g));
     s->pending.reset();
-    s->queue.clear();
-    s->outbound.clear();
+    clear_epoch(s);
 }
 
 } // namespace
@@ -367,8 +398,7 @@
     // It is assembled before `oc` is moved away.
     bytes result = oc.message;
     append(result, welcome);
-    s->outbound.push_back(std::move(oc));
-    if (s->outbound.size() > MAX_OUTBOUND_COMMITS) s->outbound.erase(s->outbound.begin());
+    remember_outbound(s, std::move(oc));
     logf(DAVE_LOG_INFO, "created commit for %zu proposals (epoch %llu)", s->queue.size(),
          (unsigned long long)g->epoch);
     hand_out(result, out, out_length);
@@ -405,6 +435,14 @@
         report_failure(s, "process_commit", "malformed commit", malformed);
         return result;
     }
+    // A welcome goes to the members a commit adds, never to its sender. If this member's own
+    // commit won after it was dropped, ignoring it would leave the member waiting for good, so the
+    // caller is told to start over instead.
+    if (!s->established && is_dropped_commit(s, wire)) {
+        result->failed = true;
+        report_failure(s, "process_commit", "commit rejected", "own commit no longer held");
+        return result;
+    }
     // A member that has not joined yet waits for its welcome.
     if (!s->established || m.content.epoch < s->established->epoch) {
         result->ignored = true;
